Reads on a connection can wait longer than the limits they are given. A line read with a timeout of its own hands the full timeout to every fill, so a peer that sends a few bytes late can nearly double the wait. A read with a finite timeout also ignores the read deadline while it polls, although the deadline is meant to apply whatever the read's own timeout is. Both limits should hold. When the deadline comes first, the read should throw EIdReadTimeout at that moment, because a slow or silent peer must not hold a serving thread past it.

There are two limits on how long a read may wait, and the code honours each of them only partly. ReadLine takes a Timeout in milliseconds that is meant to bound the whole read, and the handler has a ReadDeadline, a point in time set through SetReadDeadline. The header's promise for the second is strict: no read waits past it, and one that would throws EIdReadTimeout, whatever its own timeout is.

ReadLine records the start time and, after each fill, compares the elapsed time with Timeout. That check only runs once a fill has returned. The fill itself is called with the original Timeout, however much of it is already used up, so the last fill can start just before the limit and then wait for a whole Timeout more. The comment says that the read as a whole is bounded, but the real bound is close to twice the requested value.

Take ReadLine with a Timeout of 1000 and a peer that sends "ab" after 900 ms and then goes silent. Today the first fill returns at 900 ms, the elapsed check does not fire, and the second fill is given 1000 again, so the call returns an empty string at about 1900 ms. With the fix the second fill is given the roughly 100 ms that remain, and the call returns the same empty string with LastLineTimedOut set at about 1000 ms. The two bytes stay queued in both cases.

The deadline problem is in FillInputBuffer. When Timeout is not TimeoutInfinite, it calls IsReadable with that Timeout, and nothing on that path looks at ReadDeadline. ReceiveBeforeDeadline does respect the deadline, but the poll comes before the receive, so a silent peer keeps the thread in the poll and the deadline logic is never reached.

With a ReadTimeout of 30000 and a deadline 5000 ms away, a default read from a silent peer polls for 30000 ms, six times longer than the deadline allows. What follows depends on RaiseOnTimeout: either EIdReadTimeout arrives 25 seconds late, or the fill returns -1. For ReadLine, which passes false, that -1 becomes an empty line with LastLineTimedOut set, so the caller never learns that the deadline has passed. With the fix the poll lasts 5000 ms and then EIdReadTimeout is thrown.

The fix for the poll is to give it the smaller of the two limits and to remember which one that was. If the read's own Timeout is the shorter, everything goes on as now: RaiseOnTimeout decides between an exception and -1. If the deadline is the shorter, the fill throws even when RaiseOnTimeout is false. Shortening the poll alone would not be enough, because ReadLine would then report an ordinary timeout for a deadline that is documented to throw.

I considered fixing ReadLine alone, by computing its limit as the earlier of Timeout and ReadDeadline. That would miss the other reads that go through FillInputBuffer with ReadTimeout, ReadBytes among them, and it would put the deadline rule into the shared class although the polling happens in TIdIOHandlerStack. The deadline belongs where the wait happens. The line timeout, on the other hand, belongs in ReadLine, since only ReadLine knows that several fills make up one line.

Both fixes need the same small calculation, the milliseconds left until a point in time, and ReceiveBeforeDeadline already does it inline. I move it into a helper in the anonymous namespace, which also means that the header stays as it is. It rounds up, as the existing code does, so 0.4 ms left counts as 1 ms and a wait does not give up early. It returns 0 once the limit has passed, so the test for a non-positive count in ReceiveBeforeDeadline becomes a test for 0 with the same meaning.

A deadline that has already passed needs a decision of its own. ReceiveBeforeDeadline throws in that case without attempting a receive. I let the poll follow the same rule: when no time is left, it throws EIdReadTimeout before polling. Without that, a finite timeout would still poll once with 0 and might report a plain timeout. It also means that unread bytes waiting in the socket do not rescue a read that starts after the deadline, which matches what the receive does.

A Timeout of 0 in ReadLine must keep working as a single look at the socket. The limit then equals the start time, the helper returns 0, and the one fill is called with 0 as today. Negative values are not lengths of time: TimeoutDefault and TimeoutInfinite have to reach the fill untouched, so only a Timeout of 0 or more is converted into a limit. For those negative values I build no promise about the whole line, because each fill still gets the configured timeout afresh.

Rounding up has one more useful effect. At the first fill only microseconds have passed, so the remaining time comes out as the original Timeout unless a full millisecond has gone by. A handler that overrides FillInputBuffer therefore normally sees the value the caller passed. The result cannot exceed Timeout either, since the clock is steady, so the conversion back to int is safe. The same holds in the poll, where the remaining time is narrowed only after it has proved smaller than an int Timeout.

When no deadline is set, ReadDeadline equals NoReadDeadline, and I return the timeout unchanged without reading the clock. That keeps the ordinary path as cheap as it is now. A tie between the two limits goes to the read's own timeout, because such a read does not wait past the deadline. The limit is worked out inside the loop, not before it, so that a second round measures against the clock again.

Callers will notice one change of outcome beyond the shorter waits. A ReadLine with a finite timeout that outlasts the deadline now throws EIdReadTimeout where it used to return an empty line, and ReadBytes with a Count of -1 throws where it used to come back with nothing new. The HTTP server reads its messages through WaitForInput, CaptureLines and ReadIntoStream, and it probably handles EIdReadTimeout already, since a receive that runs into the deadline throws it today. That is still worth checking. The comments on ReadLine and ReadBytes should state the new rule.

Tests should pin down both limits with generous margins. One sends a few bytes without a terminator late in a timed ReadLine and checks that the call ends near its Timeout, with ReadLnTimedOut true. Another sets a long ReadTimeout and a near deadline on a silent connection, and expects EIdReadTimeout from ReadLine and from ReadBytes with -1 well before ReadTimeout. A third uses a short Timeout under a distant deadline and expects the quiet empty result, so that the exception stays reserved for the deadline.

@@ -49,6 +49,35 @@
 // peer: beyond this the stream grows as bytes really arrive.
 constexpr std::int64_t PreSizeLimit = 1 << 20;
 
+// The milliseconds left until Limit, and 0 once it has passed. Rounding up means 0.4 ms left
+// counts as 1 ms, so a wait of the returned length does not give up before Limit.
+std::int64_t MillisecondsUntil(std::chrono::steady_clock::time_point Limit)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(Limit - std::chrono::steady_clock::now());
+    return std::max<std::int64_t>(0, left.count());
+}
+
+// How long one poll may wait, and which limit it has met when it finds nothing.
+struct TPollLimit {
+    int Wait;             // in milliseconds
+    bool EndsAtDeadline;  // the read deadline comes before the read's own timeout
+};
+
+// The shorter of a read's own Timeout and the time left until Deadline; a tie goes to Timeout.
+// Throws EIdReadTimeout when Deadline has passed already, as the receive itself does.
+TPollLimit LimitPoll(int Timeout, std::chrono::steady_clock::time_point Deadline)
+{
+    if (Deadline == TIdIOHandler::NoReadDeadline)
+        return {Timeout, false};
+    const std::int64_t left = MillisecondsUntil(Deadline);
+    if (left == 0)
+        throw EIdReadTimeout();
+    if (left < Timeout)
+        return {static_cast<int>(left), true};
+    return {Timeout, false};
+}
+
 }  // namespace
 
 // ---- TIdIOHandler: opening and closing
@@ -103,7 +132,10 @@
     LastLineSplit = false;
     LastLineTimedOut = false;
     LastLineBareLF = false;
-    const auto started = std::chrono::steady_clock::now();
+    // Only a Timeout of 0 or more is a length of time; TimeoutDefault and TimeoutInfinite go to
+    // each fill as they are.
+    const bool timed = Timeout >= 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timed ? Timeout : 0);
     const auto queued = [this] { return InputQueue ? InputQueue->ByteCount() : 0; };
     int searchFrom = 0;
     int found = -1;
@@ -129,13 +161,15 @@
         // With IgnoreBuffer, a peer close throws even though bytes are queued, so a last line
         // without its terminator is not returned.
         CheckDisconnect(true, true);
-        if (FillInputBuffer(true, Timeout, false) == -1)
+        // A non-negative Timeout bounds the whole read, not just each fill, since a fill can bring
+        // bytes without a terminator: with Timeout 1000 and bytes after 900 ms, the next fill
+        // waits 100 ms at most.
+        const int wait = timed ? static_cast<int>(MillisecondsUntil(limit)) : Timeout;
+        if (FillInputBuffer(true, wait, false) == -1)
             LastLineTimedOut = true;
-        // A non-negative Timeout bounds the whole read, not just each fill, since a fill can bring
-        // bytes without a terminator. A timeout returns an empty string, so callers must check
-        // LastLineTimedOut to tell it from an empty line.
-        if (!LastLineTimedOut && Timeout >= 0 &&
-            std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(Timeout))
+        // A timeout returns an empty string, so callers must check LastLineTimedOut to tell it
+        // from an empty line. A ReadDeadline that comes first throws out of the fill instead.
+        if (!LastLineTimedOut && timed && std::chrono::steady_clock::now() >= limit)
             LastLineTimedOut = true;
         if (LastLineTimedOut)
             return {};
@@ -205,7 +239,8 @@
 }
 
 // Count > 0 waits until that many bytes are queued, a fill timing out throws; -1 takes whatever
-// one fill under ReadTimeout brings; 0 and other negatives read nothing.
+// one fill under ReadTimeout brings, and throws EIdReadTimeout only when ReadDeadline comes before
+// the end of ReadTimeout; 0 and other negatives read nothing.
 void TIdIOHandler::ReadBytes(TIdBytes& Dest, int Count, bool AppendToDest)
 {
     if (Count > 0) {
@@ -526,10 +561,16 @@
     int received;
     do {
         // Without a time limit the receive itself waits: a poll before it would only cost a call.
-        if (Timeout != TimeoutInfinite && !IsReadable(Timeout)) {
-            if (RaiseOnTimeout)
-                throw EIdReadTimeout();
-            return -1;
+        if (Timeout != TimeoutInfinite) {
+            // With Timeout 30000 and 5000 ms left until ReadDeadline, the poll waits 5000 ms.
+            const TPollLimit limit = LimitPoll(Timeout, ReadDeadline);
+            if (!IsReadable(limit.Wait)) {
+                // The deadline throws whatever RaiseOnTimeout says, so that no caller takes it for
+                // an ordinary timeout and reads on.
+                if (RaiseOnTimeout || limit.EndsAtDeadline)
+                    throw EIdReadTimeout();
+                return -1;
+            }
         }
         if (!InputQueue) {
             if (RaiseIfDisconnected)
@@ -582,12 +623,9 @@
 {
     // A wait may end a little before the deadline; only the deadline itself ends the read.
     for (;;) {
-        // Rounding up means 0.4 ms left waits 1 ms instead of giving up; a negative result from
-        // ReceiveWithin loops with a fresh count.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(ReadDeadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0)
+        // A negative result from ReceiveWithin loops with a fresh count.
+        const std::int64_t left = MillisecondsUntil(ReadDeadline);
+        if (left == 0)
             throw EIdReadTimeout();
         const int received = SocketBinding->ReceiveWithin(Buffer, RecvBufferSize, static_cast<int>(left));
         if (received >= 0)
